Button holds in TButtonControl need to behave predictably. Today a pressed button cannot be called off with Escape. Auto-repeat of a Space key that was already down when the focus arrived, or when Enabled changed, presses the control, so releasing the key activates it. A handler that disables the control during a press still leaves it held. With mouse and Space held together, the pressed look can disagree with what is actually holding the control. Escape should end a current hold without activating and without reaching the form, old Space presses should stay dead, and the look should match the holds.

TButtonControl has two independent holds, tracking_ for the left mouse button and spaceDown_ for the Space key, and pressed_ is the look derived from them. Push buttons and check boxes are both built on this class, so any inaccuracy in how a hold starts or ends shows up in both. The faults I want to fix all concern those starts and ends, so I treat them as one rework of the hold handling.

The first gap is that the user has no direct way to back out. With the mouse, dragging off the control and releasing there avoids the click. With Space, releasing the key activates, and only a focus loss or a change of Enabled prevents it. KeyDown recognises Space only, so Escape during a hold passes through unchanged and leaves spaceDown_ set. The natural rule is that Escape clears both holds and the look, and Activate is not called.

Escape must also be consumed while it cancels a hold. The keyboard routing offers a key to the form's dialog keys after the control's own key events, so an Escape left in place would probably also trigger a cancel button and close the dialog. Setting key to 0, as KeyDown already does for Space, prevents that. When neither tracking_ nor spaceDown_ is set, Escape stays untouched and keeps its usual meaning for the form. I expect VK_ESCAPE to be declared next to VK_SPACE, but that still has to be checked.

The second fault is auto-repeat. The comment in KeyUp promises that Space held down while the focus moves in does not click, but KeyDown cannot tell a first press from a repeat, because it gets only the key and the shift state. If the focus arrives with Space down, the next repeat sets spaceDown_ to true, and the release then finds it true and calls Activate. EnabledChanged has the same hole: it clears spaceDown_, and the next repeat sets it again.

The repeat bit of the key message would answer this directly, but it does not reach KeyDown. Reading it would mean another message handler placed over the base class's key routing, and I would rather not depend on how that routing is registered. GetKeyState is already used here for the mouse button and reports the key as of the message being handled. At the moments when a hold must not carry over, I can ask whether Space is down and remember that this press is spent.

That memory can live at file scope rather than in each control. There is one Space key, and only the focused control receives its messages. SpendSpace recomputes spaceSpent every time a button gains the focus, so a release that went to some other window cannot leave a wrong value for the next visit. KeyUp clears it before the inherited handler runs, since a released key makes the next press a new one even if a handler consumes the event.

A concrete sequence shows the difference. Space goes down in another control, the focus moves to a button, one repeat arrives, then the key comes up. Under the present lines spaceDown_ goes from false to true on the repeat, and KeyUp activates once. Under the new lines WM_SETFOCUS finds GetKeyState negative and sets spaceSpent to true, the repeat is consumed without touching spaceDown_, and KeyUp clears spaceSpent and finds spaceDown_ false, so there are no activations. A second, complete press and release then activates once.

The third fault is the disabled control. MouseDown tests Enabled before it takes the focus, but SetFocus runs other handlers, and one of them may disable the control. EnabledChanged then clears the holds, after which MouseDown still sets tracking_ to true. KeyDown has the same pattern, because the inherited handler runs first and Space is accepted afterwards without any test of Enabled. Testing Enabled at the point where the hold begins closes both cases. Space is still consumed on a disabled control, as it is now, so the form does not start seeing a key it did not see before.

The look needs one rule, because the present code has several. MouseMove sets it from the pointer alone, KeyUp sets it from tracking_ alone, and the focus handler combines tracking_ with the previous look. Take a client area 75 wide and 25 high with both holds active and the pointer moved to x = -5. MouseMove computes false and shows the control released, although Space still holds it. If Space is then released, KeyUp passes tracking_, which is true, and the control looks pressed although the pointer is outside.

The rule I want is that the control looks pressed if Space holds it, or if the mouse holds it and the pointer is over it. In that example ShowsPressed gives true while Space is down, and after the release it gives false, since pointerOver is false. The focus handler has to use this rule too. Once the look can stay true because of Space while the pointer is outside, tracking_ && pressed_ would wrongly keep it on after Space is forgotten. pointerOver can sit at file scope for the same reason as spaceSpent: there is one pointer, and one control tracks it at a time.

Escape introduces one hazard of its own. An inherited KeyDown handler may respond to Escape by destroying the control, and the new branch reads tracking_ and spaceDown_ after that handler returns. The class already solves this in MouseDown and MouseUp by holding the Lifetime token across the call, so KeyDown does the same before it looks at any member. If the handler itself sets the key to 0, neither the Space branch nor the Escape branch runs, so a handler keeps its veto.

EnabledChanged can run on a control that has no window yet, probably while a layout is being loaded. I do not want a focus query to risk creating a window there, so HandleAllocated is tested before Focused. Only the focused control needs to mark Space as spent, because another button that later gains the focus does so on arrival. One consequence is that a key handler which turns Enabled off and on again during a fresh Space press also spends that press, which fits the existing rule that a change of Enabled ends both holds.

After Escape cancels a mouse hold, the physical button is still down. Later moves find tracking_ false and leave the look alone, and the release does not activate because MouseUp requires tracking_. If Space was physically down when Escape came, SpendSpace marks it, so further repeats cannot restart the hold, and the eventual KeyUp only clears the mark.

Tests should pin down Escape during a Space hold and during a mouse hold, each with zero activations after the release and with the form not seeing the key, and Escape with no hold still reaching the form. They should cover a repeat after the focus arrives and after Enabled is toggled with Space down, each followed by a fresh press that activates once. For the look, they should drive both holds with the pointer outside and release them in either order. A handler that disables the control during a mouse press or a Space press should leave it unpressed and not activated.

@@ -2,7 +2,9 @@
  * Turns mouse, keyboard and focus messages into a pressed look and calls of Activate. tracking_
  * and spaceDown_ record the two ways of holding the control, while pressed_ is only the look,
  * which can outlast one hold if the other goes on. Losing the capture ends the mouse hold, losing
- * the focus ends the Space hold, and a change of Enabled ends both, all without Activate.
+ * the focus ends the Space hold, and Escape or a change of Enabled ends both, all without
+ * Activate. A Space still down after that, or already down when the focus arrives, holds nothing
+ * until it is released and pressed again.
  */
 #include "platform/vcl/ButtonControl.h"
 
@@ -14,10 +16,36 @@
 
 namespace vcl {
 
+namespace {
+
+// There is one pointer and one Space key, and one control at a time follows either, so what is
+// known of them is kept once for all buttons.
+
+// The pointer is over the control that tracks the mouse, as of its last press or move.
+bool pointerOver = false;
+// Space is down from a press that no longer counts. Its repeats reach KeyDown looking like new
+// presses and must not hold the control.
+bool spaceSpent = false;
+
+// Called where a Space that is down now must not hold the control later.
+void SpendSpace()
+{
+    spaceSpent = win::GetKeyState(win::VK_SPACE) < 0;
+}
+
+// The look due to the two holds: Space shows always, the mouse only while the pointer is over the
+// control.
+bool ShowsPressed(bool tracking, bool spaceDown)
+{
+    return spaceDown || (tracking && pointerOver);
+}
+
+} // namespace
+
 TButtonControl::TButtonControl(TComponent* owner)
     : TCustomControl(owner)
 {
-    // Clicks are the control's own: a release over it, Space.
+    // Clicks are the control's own: a release over it, Space. Escape calls either off.
     SetControlStyle({csCaptureMouse, csDoubleClicks, csOpaque});
     SetTabStop(true);
     SetMessageHandler(win::WM_SETFOCUS, this, &TButtonControl::WMFocusChanged);
@@ -41,8 +69,12 @@
             SetFocus();
         if (alive.expired())
             return;
-        tracking_ = true;
-        SetPressed(true);
+        // Those handlers may also have disabled it, and then there is nothing to hold.
+        if (Enabled()) {
+            tracking_ = true;
+            pointerOver = true;
+            SetPressed(true);
+        }
     }
     TCustomControl::MouseDown(button, shift, x, y);
 }
@@ -52,9 +84,10 @@
     TCustomControl::MouseMove(shift, x, y);
     if (tracking_) {
         win::RECT client = ClientRect();
-        // The look follows the pointer out and back in, but tracking_ stays set, so a press
-        // dragged away and returned still clicks.
-        SetPressed(win::PtInRect(&client, {x, y}) != 0);
+        // Unless Space holds the control too, the look follows the pointer out and back in, but
+        // tracking_ stays set, so a press dragged away and returned still clicks.
+        pointerOver = win::PtInRect(&client, {x, y}) != 0;
+        SetPressed(ShowsPressed(tracking_, spaceDown_));
     }
 }
 
@@ -77,23 +110,41 @@
 {
     // The inherited handler goes first and gets the key by reference, so it can change it and keep
     // Space from pressing the control.
+    std::weak_ptr<void> alive = Lifetime();
     TCustomControl::KeyDown(key, shift);
-    if (key == win::VK_SPACE && shift.Empty()) {
-        spaceDown_ = true;
-        SetPressed(true);
+    if (alive.expired() || !shift.Empty())
+        return;
+    if (key == win::VK_SPACE) {
+        // The key is taken even when it presses nothing: on a disabled control, or as the repeat
+        // of a press that no longer counts.
         key = 0;
+        if (Enabled() && !spaceSpent) {
+            spaceDown_ = true;
+            SetPressed(true);
+        }
+    } else if (key == win::VK_ESCAPE && (tracking_ || spaceDown_)) {
+        // Calls the press off. The key is taken, so the form does not act on it as well; with
+        // nothing held it stays the form's.
+        key = 0;
+        tracking_ = false;
+        spaceDown_ = false;
+        SpendSpace();
+        SetPressed(false);
     }
 }
 
 void TButtonControl::KeyUp(win::WORD& key, TShiftState shift)
 {
+    // Wherever the press began, it is over, and the next one is new.
+    if (key == win::VK_SPACE)
+        spaceSpent = false;
     TCustomControl::KeyUp(key, shift);
     // A release counts only if the press was seen here: Space held down while the focus moves in
     // does not click.
     if (key == win::VK_SPACE && spaceDown_) {
         spaceDown_ = false;
         key = 0;
-        SetPressed(tracking_);
+        SetPressed(ShowsPressed(tracking_, spaceDown_));
         Activate();
     }
 }
@@ -112,6 +163,9 @@
     tracking_ = false;
     spaceDown_ = false;
     pressed_ = false;
+    // A Space still down goes on repeating here and must not start the hold again.
+    if (HandleAllocated() && Focused())
+        SpendSpace();
     TCustomControl::EnabledChanged();
 }
 
@@ -131,7 +185,10 @@
     if (msg.Msg == win::WM_KILLFOCUS) {
         spaceDown_ = false;
         // With Space forgotten, only a mouse hold can keep the pressed look.
-        SetPressed(tracking_ && pressed_);
+        SetPressed(ShowsPressed(tracking_, spaceDown_));
+    } else {
+        // A Space that is down already was pressed before the focus came.
+        SpendSpace();
     }
     std::weak_ptr<void> alive = Lifetime();
     Inherited(msg);
